The alert service tests can only store alerts of severity 200, and every alert they store is addressed to a user. A listing that reports the wrong severity, or that sorts by severity instead of age, would therefore go unnoticed. Let a test choose the severity of a stored alert, with 200 remaining the default. Check that severities are listed as stored without affecting the order, including when a store is unreachable. Also cover alerts addressed to nobody, which only administrators should see, and a plain user dismissing one of several alerts. Existing checks must stay.

The `alert` helper writes the literal 200 into its INSERT statement, so a test has no way to ask for another severity. Its comment says the same: every alert is stored with severity 200. The data layer, however, defines four levels: `SeverityInfo` is 0, `SeverityWarning` is 100, `SeverityError` is 200 and `SeverityFatal` is 300. Three of those four never occur in a stored alert that these tests read back through the service.

This hides two kinds of mistake. If the service reported a constant 200 for stored alerts, a check on a stored alert's severity would still pass. If a listing were ordered by severity before age, the order would also come out right, because the severities of the stored alerts are all equal and only the age is left to decide. The declared contract of the DAO's two list calls is newest first, with no mention of severity, and that is worth pinning down.

Take four alerts for one user, aged 2, 4, 1 and 3 minutes and meant as fatal, error, warning and info. With the present helper all four rows get 200, so the severities in the listing are 200, 200, 200, 200 whatever the ordering rule is. Once the helper stores the requested severities, the newest-first listing must give 100, 300, 0, 200. That sequence is neither ascending nor descending.

I choose those ages and the insertion order on purpose. The rows go in as 300, 200, 100, 0, which is also the result of sorting by severity from high to low. The reverse of the insertion order is the same as sorting from low to high. The expected sequence matches neither, so a listing that follows insertion order or severity in either direction fails the check.

The smallest way to open up the helper would be a sixth parameter after `systemId`. I don't like that, because the signature already has five positional parameters and three of them are optional. A test that wants only a severity would have to write `std::nullopt` for the error and again for the system, and the trailing numbers would say little to a reader. Existing calls already pass a bare `std::nullopt` and a bare number.

A small aggregate passed with designated initializers reads better. The shared fixture's `system` builder already works that way with its `SystemRow`, so this follows a convention of the test suite. I call the aggregate `AlertRow`. Its severity defaults to `dao::SeverityError`, which is 200, so a call that gives no severity stores what it stores today. The owner is an optional without a value by default, which means the alert is addressed to nobody.

The existing calls have to move to the new form, since the positional signature goes away. The calls in the visibility test and in the per-viewer dismissal test keep their owner, message, error, age and system, and they take the default severity. Their expectations need no change. The helper's comment and the introduction at the top of the file also need updating, because the severity is now something a test decides.

The ordering test runs once as the plain user and once as the administrator. `AlertDao` has separate calls for the two, `ListUnseenForUser` and `ListAllUnseen`, and the service probably picks one by role. Either could get its ordering wrong independently. I compare the messages as well as the severities, so that a severity attached to the wrong alert is caught too. The failure text names which of the two callers was listing.

Severity 0 deserves its place among the four rows. It is the lowest level and also the default value of an integer field, so an accidental filter on non-zero severities would drop exactly that alert. Comparing the whole sequence, rather than looking for single entries, shows a dropped row immediately.

Alerts without an addressee are the other kind of row that the existing calls never store. `AlertDao::Create` documents that an alert without a system is addressed to nobody, and `ListAllUnseen` promises every undismissed alert, whoever it is addressed to. I store one such alert 2 minutes old, between Alice's at 1 minute and Bob's at 3 minutes. Alice must see "Machine lost." alone and Bob only "Bob's alert.", while the administrator sees all three, with "Cluster failure. Error: no quota" in the middle.

The existing per-viewer dismissal test stores a single alert, and its dismissals come from the administrator. It therefore cannot tell whether a dismissal removes one alert or clears the whole list. With info, fatal and warning alerts aged 1, 2 and 3 minutes, a plain user who dismisses the fatal one should be left with 0, 100. The administrator should still get 0, 300, 100. I also check that `alert_views` holds one row afterwards, which confirms that a single dismissal was recorded.

The test with dead ports gets a stored alert of severity 100 instead of 200. The health alerts beside it must have severity 300, as the comment after the type comparison states. Checking that the last entry has severity 100 shows that adding health alerts does not overwrite the stored alert's own value. The check runs for each of the four combinations of handles, including the one where both stores are up and the stored alert is the only entry.

I leave one combination unasserted: whether a stored alert of severity 300 is dismissable according to its flag. The flag is probably tied to the kind of alert and not to its severity, but I have no firm basis for an expectation there. The new dismissal test covers the behaviour that matters to a user, namely that dismissing a stored fatal alert succeeds and removes it from that user's list.

The listing's severities are read in several tests, so a small `severities` function next to `messages` avoids repeating the loop. It works on the response and not on the service, which lets each test assert that the call succeeded before it reads anything. The service and the shared fixture need no change. The new expectations rest on the DAO's documented contracts and on the message format that the existing tests already check.

@@ -1,10 +1,12 @@
 /*
  * Integration tests for the alert service's List and Dismiss calls, run against the live database
  * and Redis that InternalServiceTest provides. Alert rows are inserted directly with SQL and read
- * back through the service as a plain user or as an administrator. Dismissal is checked per
- * viewer, including a repeated dismissal and ids that match nothing. Further cases build the
- * service on handles that point at dead ports: an unreachable Postgres or Redis shows up as extra
- * health alerts ahead of the stored ones, and a failing alert read fails the whole listing.
+ * back through the service as a plain user or as an administrator. Each test chooses the
+ * addressee, age and severity of its alerts; the age alone decides the listing order. Dismissal is
+ * checked per viewer, including a repeated dismissal and ids that match nothing. Further cases
+ * build the service on handles that point at dead ports: an unreachable Postgres or Redis shows up
+ * as extra health alerts ahead of the stored ones, and a failing alert read fails the whole
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,27 @@
     std::string type = instanceType("small", 0.1, 1);
     system_ = system({.owner = userId_, .instanceType = type, .image = img, .name = "alpha"});
   }
-  // A stored alert addressed to `owner`, `minutesAgo` old.
-  std::string alert(const std::optional<std::string>& owner, const std::string& message,
-                    const std::optional<std::string>& error, int minutesAgo,
-                    const std::optional<std::string>& systemId = std::nullopt) {
-    // Every alert is stored with severity 200 and a creation time minutesAgo minutes before now,
-    // which lets a test fix the listing order. The new row's id comes back from RETURNING.
+  // The columns of a stored alert that a test may choose.
+  struct AlertRow {
+    std::optional<std::string> owner;  // without one the alert is addressed to nobody
+    std::string message;
+    std::optional<std::string> error;
+    int minutesAgo = 0;
+    std::optional<std::string> systemId;
+    int severity = dao::SeverityError;
+  };
+  // Stores the alert with a creation time minutesAgo minutes before now, which lets a test fix the
+  // listing order. The new row's id comes back from RETURNING.
+  std::string alert(const AlertRow& r) {
     return one(
         "INSERT INTO alerts(system, \"user\", severity, message, error, created_at) "
-        "VALUES ($1, $2, 200, $3, $4, now_utc() - make_interval(mins => $5)) RETURNING id",
-        {systemId, owner, message, error, minutesAgo});
+        "VALUES ($1, $2, $3, $4, $5, now_utc() - make_interval(mins => $6)) RETURNING id",
+        {r.systemId, r.owner, r.severity, r.message, r.error, r.minutesAgo});
+  }
+  static std::vector<int32_t> severities(const rpc::v_internal::ListAlertsResponse& r) {
+    std::vector<int32_t> out;
+    for (const auto& a : r.alerts()) out.push_back(a.severity());
+    return out;
   }
   static std::vector<std::string> messages(const rpc::v_internal::ListAlertsResponse& r) {
     std::vector<std::string> out;
@@ -67,10 +80,14 @@
   // The four alerts are 5, 1, 10 and 3 minutes old. The expected lists below are newest first. An
   // error text is appended as " Error: <text>", and the empty error of "Empty error." adds
   // nothing.
-  alert(userId_, "System failure.", "disk full", 5, system_);
-  alert(userId_, "Machine lost.", std::nullopt, 1);
-  alert(userId_, "Empty error.", "", 10);
-  alert(otherId_, "Bob's alert.", std::nullopt, 3);
+  alert({.owner = userId_,
+         .message = "System failure.",
+         .error = "disk full",
+         .minutesAgo = 5,
+         .systemId = system_});
+  alert({.owner = userId_, .message = "Machine lost.", .minutesAgo = 1});
+  alert({.owner = userId_, .message = "Empty error.", .error = "", .minutesAgo = 10});
+  alert({.owner = otherId_, .message = "Bob's alert.", .minutesAgo = 3});
 
   // The plain user sees only their own three alerts, in age order 1, 5 and 10 minutes.
   EXPECT_EQ(listed(service_, plainUser()),
@@ -96,10 +113,46 @@
   EXPECT_EQ(r.response()->alerts(0).system_id(), "");
 }
 
+// Severities come back as stored, and the listing is ordered by age whatever they are.
+TEST_F(AlertServiceTest, SeveritiesAreListedAsStoredAndDoNotAffectTheOrder) {
+  // Inserted from the highest severity to the lowest. The order by age matches neither the
+  // insertion order nor a sort by severity, in either direction.
+  alert({.owner = userId_, .message = "Fatal.", .minutesAgo = 2, .severity = dao::SeverityFatal});
+  alert({.owner = userId_, .message = "Error.", .minutesAgo = 4});
+  alert({.owner = userId_, .message = "Warn.", .minutesAgo = 1, .severity = dao::SeverityWarning});
+  alert({.owner = userId_, .message = "Info.", .minutesAgo = 3, .severity = dao::SeverityInfo});
+
+  for (bool asAdmin : {false, true}) {
+    auto r = service_.List(asAdmin ? admin() : plainUser(), {});
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_EQ(severities(*r.response()),
+              (std::vector<int32_t>{dao::SeverityWarning, dao::SeverityFatal, dao::SeverityInfo,
+                                    dao::SeverityError}))
+        << "as administrator: " << asAdmin;
+    EXPECT_EQ(messages(*r.response()),
+              (std::vector<std::string>{"Warn.", "Fatal.", "Info.", "Error."}))
+        << "as administrator: " << asAdmin;
+  }
+}
+
+// An alert without an addressee is in no plain user's list, but administrators see it.
+TEST_F(AlertServiceTest, AnAlertAddressedToNobodyIsListedForAdministratorsOnly) {
+  alert({.message = "Cluster failure.", .error = "no quota", .minutesAgo = 2});
+  alert({.owner = userId_, .message = "Machine lost.", .minutesAgo = 1});
+  alert({.owner = otherId_, .message = "Bob's alert.", .minutesAgo = 3});
+
+  EXPECT_EQ(listed(service_, plainUser()), (std::vector<std::string>{"Machine lost."}));
+  EXPECT_EQ(listed(service_, as(otherId_, dao::UserRoleUser)),
+            (std::vector<std::string>{"Bob's alert."}));
+  EXPECT_EQ(listed(service_, admin()),
+            (std::vector<std::string>{"Machine lost.", "Cluster failure. Error: no quota",
+                                      "Bob's alert."}));
+}
+
 // Dismissal is per viewer. After the first administrator dismisses, that administrator no longer
 // sees the alert, while the second administrator and the owner still do.
 TEST_F(AlertServiceTest, ADismissalHidesTheAlertFromItsAuthorOnly) {
-  std::string id = alert(userId_, "System failure.", std::nullopt, 1);
+  std::string id = alert({.owner = userId_, .message = "System failure.", .minutesAgo = 1});
   std::string secondAdmin = user("root2");
   // The stored role is changed as well as the context built with as() below.
   exec("UPDATE users SET role = 1000 WHERE id = $1", {secondAdmin});
@@ -119,6 +172,28 @@
   EXPECT_TRUE(listed(service_, admin()).empty());
 }
 
+// A plain user dismisses the middle one of three alerts. The other two stay in that user's list,
+// and the administrator still sees all three.
+TEST_F(AlertServiceTest, AUsersDismissalLeavesTheirOtherAlertsListed) {
+  alert({.owner = userId_, .message = "Info.", .minutesAgo = 1, .severity = dao::SeverityInfo});
+  std::string fatal = alert({.owner = userId_,
+                             .message = "Fatal.",
+                             .minutesAgo = 2,
+                             .severity = dao::SeverityFatal});
+  alert({.owner = userId_, .message = "Warn.", .minutesAgo = 3, .severity = dao::SeverityWarning});
+
+  ASSERT_TRUE(service_.Dismiss(plainUser(), dismiss(fatal)).ok());
+  auto own = service_.List(plainUser(), {});
+  ASSERT_TRUE(own.ok()) << failure(own);
+  EXPECT_EQ(severities(*own.response()),
+            (std::vector<int32_t>{dao::SeverityInfo, dao::SeverityWarning}));
+  auto all = service_.List(admin(), {});
+  ASSERT_TRUE(all.ok()) << failure(all);
+  EXPECT_EQ(severities(*all.response()),
+            (std::vector<int32_t>{dao::SeverityInfo, dao::SeverityFatal, dao::SeverityWarning}));
+  EXPECT_EQ(count("SELECT count(*) FROM alert_views"), 1);
+}
+
 TEST_F(AlertServiceTest, DismissOfAnUnknownOrMalformedIdFails) {
   // Tries a well-formed id that matches no alert, a string that is not a UUID, and an empty id.
   // Each fails with the internal code, and no row is left in alert_views.
@@ -133,7 +208,11 @@
 // Each call probes the given Postgres and Redis handles and adds one undismissable health alert
 // per dead store, ahead of the stored alerts.
 TEST_F(AlertServiceTest, UnreachableStoresBecomeUndismissableAlertsAheadOfTheStoredOnes) {
-  alert(userId_, "System failure.", std::nullopt, 1);
+  // A warning, so its severity differs from that of the health alerts.
+  alert({.owner = userId_,
+         .message = "System failure.",
+         .minutesAgo = 1,
+         .severity = dao::SeverityWarning});
   // The alerts are read through the live database; the probed handles point at dead ports.
   db::Database deadDb(adminParams().with("port", "1"));
   cache::RedisOptions o;
@@ -166,6 +245,9 @@
     std::vector<std::string> types;
     for (const auto& a : first.response()->alerts()) types.push_back(a.alert_type());
     EXPECT_EQ(types, c.types) << c.name;
+    // The stored alert is the last entry and keeps its own severity beside the health alerts.
+    const AlertProto& stored = first.response()->alerts(static_cast<int>(c.types.size()) - 1);
+    EXPECT_EQ(stored.severity(), dao::SeverityWarning) << c.name;
     // Checks only the health alerts, all entries but the last. For "both down" that is indices 0
     // and 1, and for "both up" none. Each must have severity 300, be undismissable and carry a
     // 36-character id.
